The page scenarios open the collection on its characters or hoverboards tab, but always on whichever entry the page picks itself. A screenshot or check of any other character or hoverboard, with its description and its price or "SELECTED" button, cannot be set up from the scenario name. Let the scenario carry an entry's code after the page name, as in `page:characters:003` or `page:hoverboards:002`, and finish with that entry selected on the page, as if the player had tapped it. `page:characters` and `page:hoverboards` without a code must keep working as they do today.

The collection branch compares the whole text after the `page:` prefix with "characters" and "hoverboards". When one matches, it calls `StorePages::OpenCollection()`, presses the hoverboard tab if that was asked for, and returns true. Nothing in it lets the scenario say which entry should be large on the page, so a run can only capture the entry the page selects for itself. The page's button reads differently for a priced, an owned and a selected entry, so those states are exactly what a screenshot run wants to reach.

The page component already has what is needed: `ButtonHeroClick` and `ButtonSkisClick` take a code and are what a tap on a row item runs. I use those rather than writing to `Modules::codeHeroUse` or `Modules::codeSkisUse` before opening. Those two are saved player state, so changing them would alter the player's equipment for the sake of a picture, and the button would probably always read "SELECTED". A tap only shows the entry, while buying and choosing belong to the separate coin buttons.

The difficulty is timing. The page builds its row one item per physics step, so a tap sent in the same call that opens the page would probably reach a row without the wanted item, or be overridden when the row finishes. `RowBuilding` reports this per tab. The game calls `OpenPageScenario` once a frame until it returns true, so waiting fits the existing contract: return false while the row is being built, then tap and return true.

Waiting brings a second problem, because the present branch would call `OpenCollection()` again on every retry and probably restart the row each time, so it would never finish. I therefore need to remember that the page is already open. A file-level flag beside `registryMade_` does that, but it must not outlive the wait. If it stayed set, a later scenario in the same process would skip the opening. So `rowAwaited_` is set only when there is a code to wait for, and it is cleared as soon as the wait ends, including when the page component turns out to be missing.

For parsing, I split the text at the first colon after the prefix and use the shortened name only for the two collection pages. The other comparisons around it keep using the full `page`, so their names match exactly as before. Take `page:characters:003`. Today `page` is "characters:003", which equals neither collection name, so this branch is skipped and the collection stays closed. With the split, `mark` is 10, `name` is "characters" and the code is "003". The first successful call opens the page and returns false, later calls return false while the hero row is being built, and the call after that runs `ButtonHeroClick("003")` and returns true.

For plain `page:hoverboards`, `find` gives `npos`, the name is the whole text and the code is empty. The page opens, `ButtonBuySkisClick(false)` runs and the same call returns true, which is today's result. A trailing colon with no code behind it, as in `page:characters:`, also gives an empty code and opens the plain page.

The lookup of the page component through the "MainCamera" child is now needed in two situations, pressing the tab and tapping the entry, so it becomes a small helper. If the component is missing, the scenario still returns true, in line with how the tab press is quietly skipped now. I leave a code that matches no entry to the page's own click handling, and how that behaves still has to be checked. The wait also relies on physics steps running while the collection is open, which is probably so, since the row could not fill otherwise.

A test should open `page:characters:003`, run frames until the call returns true, and expect `CodeHeroChoose()` to be "003", with a matching check of `CodeSkisChoose()` for a hoverboard. It should also confirm that `Modules::codeHeroUse` is unchanged, that the plain names still finish in the call that opens the page, and that a second collection scenario in the same process opens its page again.

@@ -22,7 +22,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "page:";
+// Stands between a collection page's name and the code of the entry to show.
+constexpr char kCodeMark = ':';
 bool registryMade_ = false;
+// The collection is open and its row is being built; the entry is chosen after.
+bool rowAwaited_ = false;
 
 // page:online opens the quick match as the menu's ONLINE button does;
 // page:lobby opens the race lobby on a connection to the race server;
@@ -54,6 +58,36 @@
   return true;
 }
 
+PageConstructHero* FindCollectionPage() {
+  GameObject* c = Modules::containHeroConstruct.Get();
+  GameObject* camera = c ? Modules::GetChildObject(c, "MainCamera") : nullptr;
+  return camera ? camera->GetComponent<PageConstructHero>() : nullptr;
+}
+
+// page:characters and page:hoverboards open the collection on that tab; with
+// a code behind the name (page:characters:003) that entry is then chosen as a
+// tap on it does. The tap waits for the row, which the page builds one item
+// per physics step.
+bool OpenCollectionPage(bool skis, std::string_view code) {
+  if (!rowAwaited_) {
+    if (!StorePages::OpenCollection()) return false;
+    if (skis)
+      if (auto* collection = FindCollectionPage()) collection->ButtonBuySkisClick(false);
+    rowAwaited_ = !code.empty();
+    return !rowAwaited_;
+  }
+  PageConstructHero* collection = FindCollectionPage();
+  const CollectionKind kind = skis ? CollectionKind::kSkis : CollectionKind::kHero;
+  if (collection && collection->RowBuilding(kind)) return false;
+  rowAwaited_ = false;
+  if (!collection) return true;  // nothing to choose from: the run goes on
+  if (skis)
+    collection->ButtonSkisClick(code);
+  else
+    collection->ButtonHeroClick(code);
+  return true;
+}
+
 }  // namespace
 
 bool IsPageScenario(std::string_view scenario) { return scenario.starts_with(kPrefix); }
@@ -74,21 +108,18 @@
     if (registryMade_) return false;
   }
   const std::string_view page = scenario.substr(kPrefix.size());
+  const size_t mark = page.find(kCodeMark);
+  const std::string_view name = page.substr(0, mark);  // without an entry's code
   if (page == "shop" || page == "upgrades") {
     if (!StorePages::OpenShop()) return false;
     if (page == "upgrades")
       if (PageShopItems* shop = PageShopItems::Find()) shop->ButtonUpgradesClick();
     return true;
   }
-  if (page == "characters" || page == "hoverboards") {
-    if (!StorePages::OpenCollection()) return false;
-    if (page == "hoverboards") {
-      GameObject* c = Modules::containHeroConstruct.Get();
-      GameObject* camera = c ? Modules::GetChildObject(c, "MainCamera") : nullptr;
-      if (auto* collection = camera ? camera->GetComponent<PageConstructHero>() : nullptr)
-        collection->ButtonBuySkisClick(false);
-    }
-    return true;
+  if (name == "characters" || name == "hoverboards") {
+    const std::string_view code =
+        mark == std::string_view::npos ? std::string_view() : page.substr(mark + 1);
+    return OpenCollectionPage(name == "hoverboards", code);
   }
   if (page == "online") return OpenQuickMatch();
   if (page == "lobby" || page == "room") return OpenRaceDialog(page == "room");
